The class folder's address may be a folder on this machine, such as a network mount, but the "Klasse" window only has a text field whose hint is "https://…". Pupils must type the full path by heart, where a slip is easy.

Let them pick the folder in a dialog, and mention folders in the hint. Picking the class's list or answer folder should give the class folder itself. Confirm the class by name, and ask first when there is no class file. Cancelled or refused picks leave the address unchanged. Picking is unavailable while a sync started here runs.

The address row of the form is a caption and txtAdresse, a plain QLineEdit created through entry, with the placeholder "https://…". That suits a web address, which a pupil can copy from a handout. It does not suit the other kind of address the program accepts: klasse::Account documents its address as https, http or a folder of this machine, and LocalFolderTransport serves the last kind. For that kind the window gives neither a hint that it exists nor any help in entering it.

A concrete case shows the cost. Suppose the school mounts the class folder at /media/schule/7b. Today the pupil has to know that path and type it character for character. The placeholder gives no sign that a path is welcome at all.

The obvious remedy is a button beside the field that opens QFileDialog::getExistingDirectory. It belongs in the address row and not in the row at the foot of the window, because it only fills in the field, while Abgleichen, Liste austeilen and Klassenstand act on the finished entries. I create it right after txtAdresse, so the tab order should run from the address to the button and then to the user name.

A bare dialog that copies its result into the field would leave a trap. A class folder holds klasse.json, a folder listen and a folder abgaben with one folder per pupil. Someone who opens the class folder to make sure it is the right one easily ends up confirming listen. The path would then look plausible, but it would not be the class folder, and the mistake would only show up later, if at all.

So I map the pick to the class folder before using it. A folder that holds klasse.json itself is taken as it is. Otherwise, a folder named listen or abgaben gives its parent when the parent holds klasse.json, and a folder directly below abgaben gives the folder above abgaben under the same condition. With klasse.json in /media/schule/7b, picking /media/schule/7b/listen gives /media/schule/7b, and so does picking /media/schule/7b/abgaben/anna.

I considered simply walking upwards until a klasse.json turns up, which would be shorter. It would also be wrong for a teacher who starts a new class in /media/schule/7b/neu, because the pick would silently become the old class. Matching the known folder names keeps such a pick exactly as it was made.

A folder without klasse.json is not an error. The declaration of fetchClassInfo speaks of a teacher who has not written the description yet, so refusing the folder would stop the person who is about to hand out the first list. For a pupil, though, it is most likely the wrong folder. I therefore ask with choiceBox, with "Abbrechen" first, because the first button is the default and also Escape's answer. Only index 1 goes on.

When klasse.json is there, I read it through LocalFolderTransport and fetchClassInfo instead of opening the file by hand. Failures then arrive as AppError with a German description, which I pass to tell, and the address stays as it was. On success the class's name appears in lblStand, which tells the pupil more than a path does. The read happens on the windows' thread, so a slow mount can hold the window for a moment. For one small file right after a deliberate click I accept that.

klasse::addressProblem also runs on the resulting folder before any of this. It is the program's own judgement of what counts as an address, and a folder it rejects should be reported at once and not placed in the field. I expect an existing absolute folder to pass, but asking costs nothing and keeps the two ways of entering an address consistent.

Two details of the dialog matter. It starts in the folder already in the field if that is an absolute path to an existing directory, and in the home folder otherwise, so a field holding a web address does no harm. I also pass DontResolveSymlinks: the class's lists are kept under a key made from the address, so a mount reached through a link should keep the path the pupil sees and not turn into its target.

Nothing is saved at the moment of picking. The handler only sets the text of txtAdresse, as typing would, so the choice still has to pass whatever checks a typed address passes when a button uses it. Focus then moves to txtBenutzer if that is empty, and otherwise to txtPasswort. The password field is deliberately left alone: whether a local folder needs a password at all is a separate question, and changing that rule here would alter what synchronizeNow answers today.

The button also has to respect a running sync. setBusy currently switches cmdAbgleichen, cmdAusteilen and cmdKlassenstand. If picking stayed possible, its confirmation would overwrite the progress text in lblStand while the sync is still going. The class declaration has no member for the new button and does not need one, so setBusy looks it up by object name, and a single constant serves both the creation and the lookup. Schließen stays out of the list as before.

The placeholder becomes "https://… oder ein Ordner", so that the field itself says that both kinds are accepted. The button takes O as its access key, which the captions in the form do not use, and it responds to Enter while it has the focus, because otherwise Enter would press the window's default button. The comment at the top of the file speaks of the first three buttons, which becomes ambiguous with a button higher up, so it now refers to the bottom row and describes the picking as well.

Tests can drive the dialog in a temporary folder. They should pin down that picking the class folder, its listen folder and a pupil's folder under abgaben each gives the same address and shows the class's name. A folder without klasse.json should change the field only when choice 1 is queued, and a damaged klasse.json should produce one message and leave the field alone. Cancelling should change neither the field nor lblStand, and the button should be disabled between the start of a sync and its outcome.

@@ -1,10 +1,13 @@
 /*
  * Lets the pupil enter the class folder's address, user name and password, and starts the sync or
- * the teacher's windows from them. Each of the first three buttons goes through chosenAccount
- * first. chosenAccount checks the entries, may ask about a plain http address, saves address and
- * user, and finds a password in the field, the session or the keyring. synchronizeNow hands the
- * checked account to classsession and disables those buttons until its callback writes the outcome
- * into lblStand. load refills address and user from the saved account.
+ * the teacher's windows from them. An address that is a folder of this machine can also be picked
+ * in a dialog; pickClassFolder finds the class folder from the pick, and the button beside the
+ * address only fills in the field. Each of the first three buttons of the bottom row goes through
+ * chosenAccount first. chosenAccount checks the entries, may ask about a plain http address, saves
+ * address and user, and finds a password in the field, the session or the keyring. synchronizeNow
+ * hands the checked account to classsession and disables those buttons and the folder button until
+ * its callback writes the outcome into lblStand. load refills address and user from the saved
+ * account.
  */
 #include "klasse/Klasse.h"
 #include "klasse/KlasseAusteilen.h"
@@ -15,10 +18,16 @@
 #include "platform/valuelabel.h"
 #include "services/classaccount.h"
 #include "services/classfolder.h"
+#include "services/classsync.h"
+#include "services/transport.h"
 #include "views/controls.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +41,80 @@
     box->setObjectName(QString::fromUtf8(name));
     box->setAccessibleName(spoken);
     return box;
+}
+
+// The object name under which setBusy finds the folder button again.
+constexpr const char *FolderButton = "cmdOrdner";
+
+bool holdsClass(const QString &folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(klasse::ClassFile));
+}
+
+// The class folder that a picked folder belongs to. Whoever looks inside the class folder easily
+// ends up in its lists, its answers or a pupil's folder there; when the class file lies above one
+// of these, the folder that holds it is meant. Any other folder is returned as picked, even one
+// below a class folder, because a teacher may begin a new class there.
+QString classFolderOf(const QString &picked)
+{
+    const QFileInfo folder(QDir::cleanPath(picked));
+    if (holdsClass(folder.filePath()))
+        return folder.filePath();
+    const QFileInfo above(folder.path());
+    const bool partOfClass =
+        folder.fileName() == klasse::ListsFolder || folder.fileName() == klasse::AnswersFolder;
+    if (partOfClass && holdsClass(above.filePath()))
+        return above.filePath();
+    if (above.fileName() == klasse::AnswersFolder && holdsClass(above.path()))
+        return above.path();
+    return folder.filePath();
+}
+
+struct PickedFolder {
+    QString path;
+    QString className; // empty when no class file names the class yet
+};
+
+// Asks for a folder of this machine, starting at the current address when that is one. Nothing
+// when the dialog is cancelled, the folder is refused (after saying why) or the pupil declines a
+// folder without a class.
+std::optional<PickedFolder> pickClassFolder(QWidget *parent, const QString &current)
+{
+    const bool startThere = QDir::isAbsolutePath(current) && QFileInfo(current).isDir();
+    // Links stay as they are: the class's lists are kept under the address, so it should be the
+    // path the pupil sees.
+    const QString picked = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Klassenordner wählen"), startThere ? current : QDir::homePath(),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    if (picked.isEmpty())
+        return std::nullopt;
+
+    const QString folder = classFolderOf(picked);
+    if (const QString problem = klasse::addressProblem(folder); !problem.isEmpty()) {
+        tell(problem);
+        return std::nullopt;
+    }
+    if (!holdsClass(folder)) {
+        // A teacher's new class folder has no class file yet; for a pupil it is probably the
+        // wrong folder.
+        const int choice = choiceBox(
+            QStringLiteral("Im Ordner „%1“ ist keine Klasse zu finden. Nur verwenden, wenn hier noch keine Liste "
+                           "ausgeteilt worden ist.")
+                .arg(folder),
+            {QStringLiteral("Abbrechen"), QStringLiteral("Trotzdem verwenden")}, MsgIcon::Question,
+            QStringLiteral("Sprachwabe"));
+        if (choice != 1)
+            return std::nullopt;
+        return PickedFolder{folder, QString()};
+    }
+    try {
+        klasse::LocalFolderTransport transport(folder);
+        const klasse::ClassInfo info = klasse::fetchClassInfo(transport, QFileInfo(folder).fileName());
+        return PickedFolder{folder, info.name};
+    } catch (const AppError &error) {
+        tell(error.description());
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -51,7 +134,14 @@
 
     auto *form = new QFormLayout;
     txtAdresse = entry(this, "txtAdresse", QStringLiteral("Adresse des Klassenordners"));
-    txtAdresse->setPlaceholderText(QStringLiteral("https://…"));
+    txtAdresse->setPlaceholderText(QStringLiteral("https://… oder ein Ordner"));
+    // Made right after the address, so that Tab leads from the field to its button.
+    auto *cmdOrdner = controls::laidOutButton(
+        this, FolderButton, QStringLiteral("&Ordner wählen…"),
+        controls::pressedOnEnter(QStringLiteral("Für einen Klassenordner, der auf diesem Rechner liegt")));
+    auto *addressRow = new QHBoxLayout;
+    addressRow->addWidget(txtAdresse, 1);
+    addressRow->addWidget(cmdOrdner);
     txtBenutzer = entry(this, "txtBenutzer", QStringLiteral("Benutzername"));
     txtBenutzer->setMaxLength(64);
     txtPasswort = entry(this, "txtPasswort", QStringLiteral("Passwort"));
@@ -61,7 +151,7 @@
         l->setBuddy(buddy);
         return l;
     };
-    form->addRow(caption(QStringLiteral("&Adresse:"), txtAdresse), txtAdresse);
+    form->addRow(caption(QStringLiteral("&Adresse:"), txtAdresse), addressRow);
     form->addRow(caption(QStringLiteral("&Benutzername:"), txtBenutzer), txtBenutzer);
     form->addRow(caption(QStringLiteral("&Passwort:"), txtPasswort), txtPasswort);
     chkPasswortMerken = new QCheckBox(QStringLiteral("Passwort &merken"), this);
@@ -83,6 +173,17 @@
     setDefaultButton(cmdAbgleichen);
     resize(560, 330);
 
+    onClick(cmdOrdner, [this] {
+        const auto picked = pickClassFolder(this, txtAdresse->text().trimmed());
+        if (!picked)
+            return;
+        // As with a typed address, nothing is saved before one of the buttons below uses it.
+        txtAdresse->setText(picked->path);
+        showState(picked->className.isEmpty()
+                      ? QStringLiteral("Klassenordner gewählt: %1").arg(picked->path)
+                      : QStringLiteral("Klassenordner der Klasse „%1“ gewählt.").arg(picked->className));
+        (txtBenutzer->text().trimmed().isEmpty() ? txtBenutzer : txtPasswort)->setFocus();
+    });
     onClick(cmdAbgleichen, [this] { synchronizeNow(); });
     onClick(cmdAusteilen, [this] {
         // Only the check's success matters here; KlasseAusteilen is shown modally without the
@@ -128,7 +229,9 @@
 void Klasse::setBusy(bool busy)
 {
     // Schließen is left out, so the window can still be closed while a sync runs.
-    for (QPushButton *b : {cmdAbgleichen, cmdAusteilen, cmdKlassenstand})
+    // The folder button is included because its message would replace the running sync's.
+    auto *cmdOrdner = findChild<QPushButton *>(QString::fromUtf8(FolderButton));
+    for (QPushButton *b : {cmdAbgleichen, cmdAusteilen, cmdKlassenstand, cmdOrdner})
         b->setEnabled(!busy);
 }
 
